The feed test's cases for replies larger than the feed limit don't prove that the limit works. The oversized announcement comes with a short body, so the check fails even without a limit. Both cases should fail only because the feed is too large.

The case "a length announced past the feed limit" answers with "length " and kFeedSizeLimit + 1, but the body behind it is the ordinary feed. If that feed is 1,000 bytes, curl is promised kFeedSizeLimit + 1 bytes and gets 1,000. A transfer that ends short of its announced length fails anyway, which is what the case just above it, with feed.size() + 1000, already covers. If the update run stopped passing a size limit to curl, this case would most likely still pass.

The case without a length has a related weakness. It asks the server for more than the limit in chunks, while the file behind it is still the short feed. The server probably makes up the rest itself, and whether the result would still read as a feed has to be checked. If it would not, that case could also fail for a reason other than the size.

I want both replies to carry a good feed that really is too large. Answer gets a padded_to size, zero by default, so initialisers that omit it stay valid and mean no padding. For the two limit cases the loop serves the feed followed by newlines up to kFeedSizeLimit + 1 bytes. For the 1,000-byte feed, that is kFeedSizeLimit + 1 - 1,000 newlines, so the announced length is now true and the transfer could complete. Newlines after the document should be harmless to the feed reader, though this too is an assumption to check. Padding the feed for the whole table would blur the other cases, which are about refusals and broken transfers, so I keep it to the cases that need it.

The answers themselves and the expected single request stay as they are. Without a limit, the padded feed would be read and its item offered, so the log should no longer be the one line "couldn't read the update feed". I leave out a feed of exactly the limit, because whether the run's own limit includes that size has to be checked first.

@@ -84,6 +84,8 @@
     const char* what;
     std::string how;                     // for the address asked first
     std::vector<std::string> requested;  // by curl, in order
+    // The size that newlines after the served feed bring it to; 0: served as it is.
+    std::size_t padded_to = 0;
 };
 
 TEST(RealCurlFeed, AFeedTheServerRefusesOrCannotFinishIsAFailedCheck) {
@@ -100,10 +102,14 @@
         {"a redirect to itself", "redirect 302 " + kFeedPath, six_times},
         {"closed in the middle of the body", "cut 100", {feed_get}},
         {"a length announced larger than what comes", "length " + std::to_string(feed.size() + 1000), {feed_get}},
-        {"a length announced past the feed limit", "length " + std::to_string(kFeedSizeLimit + 1), {feed_get}},
+        // The two feeds past the limit are good ones, padded to their full size: a body that falls
+        // short of its announced length would fail without any limit.
+        {"a length announced past the feed limit", "length " + std::to_string(kFeedSizeLimit + 1), {feed_get},
+         kFeedSizeLimit + 1},
         // curl 7.88 does not hold a reply without a length to --max-filesize: the run's own
         // limit on what curl writes ends it.
-        {"no length, and more than the feed limit", "chunked " + std::to_string(kFeedSizeLimit + 1), {feed_get}},
+        {"no length, and more than the feed limit", "chunked " + std::to_string(kFeedSizeLimit + 1), {feed_get},
+         kFeedSizeLimit + 1},
     };
     serve(kFeedUrl, feed);
     serve("http://" + kPlainHost + kFeedPath, feed);
@@ -112,6 +118,8 @@
         SCOPED_TRACE(a.what);
         start_over();
         if (a.how.empty()) DeleteFileW(quillon::to_wide(fake_tools::served_file(kFeedUrl)).c_str());
+        if (a.padded_to > feed.size())
+            serve(kFeedUrl, feed + std::string(a.padded_to - feed.size(), '\n'));
         answer(kFeedUrl, a.how);
 
         EXPECT_EQ(run_update().exit_code, 0u);
